Touch screens are useless with the SDL window today. The mouse events that SDL makes out of touches are dropped and nothing takes their place, so tapping or dragging on the picture sends no messages. A finger on a touch screen should act as the left mouse button. Touching presses at that spot, sliding drags, lifting releases, and two quick taps in one place arrive as a double click. The left-button state and the pointer position that callers query should follow the finger until the mouse is used again. Further fingers are ignored, and a tap that activates the window is swallowed like a click.

Translate looks at `which` on motion and button events and breaks when it is `SDL_TOUCH_MOUSEID`, so whatever SDL synthesizes from a touch goes no further. The finger events that SDL sends beside them are not handled either. The result is that a player with a touch screen sees the picture and cannot press anything on it. For the rest of the program, one finger standing in for the left button is the most useful behaviour, because everything downstream already speaks `WM_LBUTTONDOWN`, `WM_MOUSEMOVE` and `WM_LBUTTONUP`.

The shortest change would be to delete the two `SDL_TOUCH_MOUSEID` checks and let the synthesized events through. I decide against it because a synthesized event does not say which finger or device it came from. The pointer position would also be wrong. `GetCursorPos` reads `SDL_GetGlobalMouseState`, which is the desktop's pointer and need not move with a touch, so a press could carry one position in `lParam` and another in `pt`. Finger events carry a touch id, a finger id and a window id, and that is enough to follow one finger properly.

I therefore keep the two checks and handle `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` directly. In `Create` I also set `SDL_HINT_TOUCH_MOUSE_EVENTS` to "0". As far as I know, SDL counts its synthesized button in `SDL_GetMouseState`, so without the hint a tap that was swallowed could still look like a held left button. The environment can override a hint of normal priority, which is why the checks in Translate still have a purpose.

Some state has to live between events: the finger being followed, its position, and the last tap. The class declaration stays as it is, so I put this in a small struct in the file's anonymous namespace, with a single instance. That fits the way SDL keeps the mouse, whose state is also process-wide and not per window. `Destroy` resets the struct, so a finger followed in one window cannot leak into the next one. All of this runs where the events are translated, so it needs no locking.

SDL gives finger positions as fractions of the window, while `FramePosition` expects window coordinates. In a 1600 by 1200 window, a finger at 0.25, 0.5 becomes 400, 600, and for an 800 by 600 frame the mapping turns that into 200, 300. I use `std::floor` so that a finger slightly beyond the left or top edge becomes negative and does not round to 0. The frame relies on positions outside itself to notice a pointer that left. The fraction 1.0 is the far edge of the window, so I map it to the last pixel, because a touch there is still on the window.

A press has to obey the same activation rule as a mouse click: `ActivationClick` drops the click that brings the focus, and it can ask the window to take the focus itself. The button code has that verdict handling inline, and copying it for fingers would give the rule two homes. I move it into a helper that returns whether the message may go on and raises the window when asked. The mouse path keeps its results, since a passed message is queued with the same keys and position and the other two verdicts queue nothing.

When the tap is admitted, I queue a `WM_MOUSEMOVE` to the spot before the press. A mouse always travels to a button before it clicks it, and code that highlights what lies under the pointer probably counts on that, whereas a finger arrives from nowhere. Take an 800 by 600 window that has had the focus for a while, and a touch at 0.25, 0.5. Under the present lines the queue gets nothing from it. Under the new ones it gets a move to 200, 300 without `MK_LBUTTON`, then `WM_LBUTTONDOWN` at 200, 300 with it, and on lifting a `WM_LBUTTONUP` without it.

Finger events have no click count, so double taps need their own test. A second press counts as a double click when it lands within 500 milliseconds and within 32 window pixels of the first on both axes. A tap at time 1000 at 200, 300 followed by one at 1300 at 210, 305 gives `WM_LBUTTONDBLCLK`, while the same second tap at 1600 is an ordinary press. After a double click the count starts again, so a third quick tap is a single press, which matches the way the mouse path treats odd click counts. A tap that activation swallows is forgotten as well, because otherwise the next tap could arrive as a double click whose first press the program never saw.

Only one finger is followed at a time. A finger that lands while another is held is ignored, and so are its motion and its lift, because both ids are compared. It also does not inherit the press when the first finger leaves, so a resting palm cannot turn into a drag. A press on another window is ignored too. Finger events that SDL makes from the mouse are refused, because they would double every click where that option is on. Touchpads that report as indirect devices are refused as well, since their fractions describe the pad and not the window.

The queries have to agree with the messages. `MouseKeys` adds `MK_LBUTTON`, and `IsKeyDown` answers true for `VK_LBUTTON`, while the followed finger is down. `GetCursorPos` returns the finger's position, and since `Queue` stamps `pt` from it, the message and the query say the same thing. After the lift the position stays where the finger was. If it jumped back to the mouse's resting place, the item just tapped would probably lose its highlight at the moment of release.

The pointer goes back to the mouse as soon as the mouse is used, meaning a motion, a button, a wheel roll, or `SetCursorPos` warping it. While a finger is held, mouse motion is left out, because two sources moving one pointer would make a drag jump about. Mouse buttons are still delivered during a touch, since dropping the release of a right button pressed earlier would leave it stuck. If the mouse's left button and a finger are down together, the program sees two presses, and the first release ends them. `ActivationClick` keeps one bit per button, so the later release should be dropped there.

`PumpWhileModal` throws the window's input away while a desktop dialog is open, and touches belong to that input. If finger events reached Translate there, a tap would queue a click for after the dialog, so they join the discarded group. The lift needs one extra step. If the followed finger goes up during the dialog, its message is dropped just like a mouse release, but the held state must end. Otherwise the left button would look pressed afterwards and every later finger would be ignored as a second one.

A test with pushed SDL events should pin down the sequence of move, press and release with their keys and positions, and the double tap on both sides of the 500 millisecond limit. It should check that a second finger sends nothing, that a tap without the focus queues no button message, and that a lift during the modal pump frees the button. After a lift, `GetCursorPos` should keep the finger's position until a mouse motion arrives. Events marked `SDL_TOUCH_MOUSEID` should still queue nothing, which protects against double input when the hint is overridden.

What I cannot settle from the code is how each desktop behaves on real hardware. Some X11 setups may send an emulated core pointer event beside the touch, and such an event would look like a real mouse. I expect a client that asks for touch events not to receive both, but this still has to be checked on a device. Leaving out mouse motion during a touch at least keeps a drag steady if it does happen.

@@ -4,13 +4,16 @@
  * first, due timers next and the quit last. WaitMessage sleeps until something arrives and tells
  * the following PeekMessage, through readByWait_, that the desktop has just been read. Mouse
  * positions are given in frame coordinates by way of Mapping, while Move and GetWindowRect work
- * with the outer window, borders included.
+ * with the outer window, borders included. A finger on a touch screen acts as the left button: it
+ * gives the same messages as the mouse and leads the pointer until the mouse is used again.
  */
 #include "platform/sdl/SdlWindow.h"
 
 #include <SDL_syswm.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/sdl/SdlKeys.h"
 #include "platform/SjisText.h"
@@ -22,6 +25,94 @@
 // caption as desktops commonly draw them.
 constexpr int kAssumedFrame = 2;
 constexpr int kAssumedCaption = 30;
+
+// Finger events carry no click count, so a double tap is told here: the second
+// press comes this soon after the first and this near to it, in window pixels.
+constexpr uint32_t kDoubleTapMilliseconds = 500;
+constexpr int kDoubleTapDistance = 32;
+
+// The finger that stands in for the left button. There is one for the whole
+// process, as SDL itself keeps one mouse. Main thread only.
+struct TouchPointer {
+  bool held = false;   // the finger is down and its press was passed on
+  bool leads = false;  // the pointer is where the finger is or last was, not at the mouse
+  SDL_TouchID device = 0;
+  SDL_FingerID finger = 0;
+  POINT at;  // in window coordinates, as SDL gives the mouse's
+
+  bool tapped = false;  // the last press was a single one and may become a double
+  POINT tappedAt;
+  uint32_t tappedTime = 0;
+
+  // Whether the event belongs to the finger that is held; others are ignored.
+  bool Follows(const SDL_TouchFingerEvent& e) const {
+    return held && e.touchId == device && e.fingerId == finger;
+  }
+
+  bool IsSecondTap(POINT position, uint32_t time) const {
+    return tapped && time - tappedTime <= kDoubleTapMilliseconds &&
+           std::abs(position.x - tappedAt.x) <= kDoubleTapDistance &&
+           std::abs(position.y - tappedAt.y) <= kDoubleTapDistance;
+  }
+
+  void MoveTo(POINT position) {
+    at = position;
+    leads = true;
+  }
+
+  // The finger is down at the position last moved to.
+  void Press(const SDL_TouchFingerEvent& e, bool second) {
+    held = true;
+    device = e.touchId;
+    finger = e.fingerId;
+    // After a double tap the count starts again, so a third tap is a single one.
+    tapped = !second;
+    tappedAt = at;
+    tappedTime = e.timestamp;
+  }
+
+  // The mouse takes the pointer back, unless a finger is holding it.
+  void MouseUsed() { leads = held; }
+};
+
+TouchPointer touchPointer;
+
+// Only a touch on a screen points at a place in the window. A touchpad's
+// fingers are given on the pad, and SDL can be set to make touches from the mouse.
+bool IsScreenTouch(const SDL_TouchFingerEvent& e) {
+  if (e.touchId == SDL_MOUSE_TOUCHID) return false;
+  const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(e.touchId);
+  return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// SDL gives a finger's place as a fraction of the window. The far edge, 1.0, is
+// its last pixel; what lies beyond the window stays outside, as for the mouse.
+int FractionToPixel(float fraction, int size) {
+  if (fraction == 1.0f) return size - 1;
+  return static_cast<int>(std::floor(fraction * static_cast<float>(size)));
+}
+
+POINT TouchPosition(SDL_Window* window, const SDL_TouchFingerEvent& e) {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  return {FractionToPixel(e.x, w), FractionToPixel(e.y, h)};
+}
+
+// Whether a button message, from the mouse or a finger, goes on to the program.
+bool Admit(ActivationClick& activation, SDL_Window* window, UINT message, uint64_t time, bool hasFocus) {
+  switch (activation.Filter(message, time, hasFocus)) {
+    case ActivationClick::Verdict::kPass:
+      return true;
+    case ActivationClick::Verdict::kDrop:
+      return false;
+    case ActivationClick::Verdict::kDropAndActivate:
+      // Without a desktop that focuses on click, the window takes the focus itself.
+      SDL_RaiseWindow(window);
+      SDL_SetWindowInputFocus(window);
+      return false;
+  }
+  return false;
+}
 }  // namespace
 
 SdlWindow::~SdlWindow() { Destroy(); }
@@ -34,6 +125,9 @@
   clientHeight_ = clientHeight;
   focus_ = false;
   shownOnce_ = false;
+  // Fingers are handled as such, so SDL need not play the mouse with them; its own mouse state
+  // then tells of the mouse alone.
+  SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   // Created hidden, so it can still be moved and sized before Show.
   window_ = SDL_CreateWindow(SjisToUtf8(title).c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              clientWidth, clientHeight, SDL_WINDOW_HIDDEN);
@@ -47,6 +141,8 @@
   window_ = nullptr;
   // Timers end with the window, but messages already queued can still be taken.
   timers_.clear();
+  // A finger still down belonged to this window and is not followed into another.
+  touchPointer = TouchPointer{};
 }
 
 void SdlWindow::Show(int showCommand) {
@@ -161,7 +257,8 @@
   const uint32_t buttons = SDL_GetMouseState(nullptr, nullptr);
   const SDL_Keymod mod = SDL_GetModState();
   WPARAM keys = 0;
-  if (buttons & SDL_BUTTON_LMASK) keys |= MK_LBUTTON;
+  // A finger held on the screen counts as the left button.
+  if ((buttons & SDL_BUTTON_LMASK) || touchPointer.held) keys |= MK_LBUTTON;
   if (buttons & SDL_BUTTON_RMASK) keys |= MK_RBUTTON;
   if (buttons & SDL_BUTTON_MMASK) keys |= MK_MBUTTON;
   if (mod & KMOD_SHIFT) keys |= MK_SHIFT;
@@ -234,8 +331,12 @@
       break;
     }
     case SDL_MOUSEMOTION:
-      // SDL also makes mouse events out of touches; those are left out here and for the buttons.
+      // SDL can also make mouse events out of touches; those are left out here and for the buttons,
+      // because the finger events below already tell of them.
       if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+      // While a finger holds the pointer, the mouse does not pull it away.
+      if (touchPointer.held) break;
+      touchPointer.MouseUsed();
       Queue(WM_MOUSEMOVE, MouseKeys(), FramePosition(e.motion.x, e.motion.y));
       break;
     case SDL_MOUSEBUTTONDOWN:
@@ -252,17 +353,48 @@
         default: break;
       }
       if (message == 0) break;
-      switch (activation_.Filter(message, e.button.timestamp, focus_)) {
-        case ActivationClick::Verdict::kPass:
-          Queue(message, MouseKeys(), FramePosition(e.button.x, e.button.y));
-          break;
-        case ActivationClick::Verdict::kDrop:
-          break;
-        case ActivationClick::Verdict::kDropAndActivate:
-          // Without a desktop that focuses on click, the window takes the focus itself.
-          SDL_RaiseWindow(window_);
-          SDL_SetWindowInputFocus(window_);
-          break;
+      touchPointer.MouseUsed();
+      if (Admit(activation_, window_, message, e.button.timestamp, focus_)) {
+        Queue(message, MouseKeys(), FramePosition(e.button.x, e.button.y));
+      }
+      break;
+    }
+    case SDL_FINGERDOWN: {
+      if (window_ == nullptr || e.tfinger.windowID != SDL_GetWindowID(window_)) break;
+      // The first finger is the button; those that join it are ignored until they are lifted.
+      if (touchPointer.held || !IsScreenTouch(e.tfinger)) break;
+      const POINT at = TouchPosition(window_, e.tfinger);
+      const bool twice = touchPointer.IsSecondTap(at, e.tfinger.timestamp);
+      const UINT message = twice ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
+      if (!Admit(activation_, window_, message, e.tfinger.timestamp, focus_)) {
+        // The program never sees this tap, so the next one must not count as its second.
+        touchPointer.tapped = false;
+        break;
+      }
+      // A mouse moves to a place before it presses there; the finger does the same in one go.
+      touchPointer.MoveTo(at);
+      Queue(WM_MOUSEMOVE, MouseKeys(), FramePosition(at.x, at.y));
+      touchPointer.Press(e.tfinger, twice);
+      Queue(message, MouseKeys(), FramePosition(at.x, at.y));
+      break;
+    }
+    case SDL_FINGERMOTION: {
+      if (!touchPointer.Follows(e.tfinger)) break;
+      const POINT at = TouchPosition(window_, e.tfinger);
+      // A resting finger trembles by less than a pixel, which is no movement.
+      if (at == touchPointer.at) break;
+      touchPointer.MoveTo(at);
+      Queue(WM_MOUSEMOVE, MouseKeys(), FramePosition(at.x, at.y));
+      break;
+    }
+    case SDL_FINGERUP: {
+      if (!touchPointer.Follows(e.tfinger)) break;
+      const POINT at = TouchPosition(window_, e.tfinger);
+      // Let go first, so that the release no longer names the button as held.
+      touchPointer.held = false;
+      touchPointer.MoveTo(at);
+      if (Admit(activation_, window_, WM_LBUTTONUP, e.tfinger.timestamp, focus_)) {
+        Queue(WM_LBUTTONUP, MouseKeys(), FramePosition(at.x, at.y));
       }
       break;
     }
@@ -280,6 +412,7 @@
       if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
       // A purely sideways movement has no vertical notches and sends nothing.
       if (notches == 0) break;
+      touchPointer.MouseUsed();
       int x = 0, y = 0;
       SDL_GetMouseState(&x, &y);
       // Two notches towards the user give -2 * 120 = -240 in the high word. The position is in
@@ -302,8 +435,8 @@
   if (pumpHook) pumpHook();
 }
 
-// Keeps the window alive while something modal has the user's attention: key, text and mouse
-// events are thrown away, and the others are translated and queued as usual.
+// Keeps the window alive while something modal has the user's attention: key, text, mouse and
+// finger events are thrown away, and the others are translated and queued as usual.
 void SdlWindow::PumpWhileModal() {
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
@@ -316,6 +449,12 @@
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
       case SDL_MOUSEWHEEL:
+      case SDL_FINGERDOWN:
+      case SDL_FINGERMOTION:
+        break;
+      case SDL_FINGERUP:
+        // The release is thrown away too, but the finger is gone and must not seem held later.
+        if (touchPointer.Follows(e.tfinger)) touchPointer.held = false;
         break;
       default:
         Translate(e);
@@ -411,7 +550,8 @@
 // Reads the state SDL holds now, which moves on as events are pumped, not as messages are taken.
 bool SdlWindow::IsKeyDown(int vk) const {
   switch (vk) {
-    case VK_LBUTTON: return (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0;
+    case VK_LBUTTON:
+      return touchPointer.held || (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0;
     case VK_RBUTTON: return (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_RMASK) != 0;
     case VK_MBUTTON: return (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_MMASK) != 0;
     case VK_SHIFT: return (SDL_GetModState() & KMOD_SHIFT) != 0;
@@ -432,6 +572,9 @@
 }
 
 POINT SdlWindow::GetCursorPos() const {
+  // The desktop's pointer need not follow a finger. The finger's last place stays the position
+  // after it is lifted, until the mouse is used.
+  if (touchPointer.leads) return Mapping().ToFrame(touchPointer.at.x, touchPointer.at.y);
   // The desktop's pointer, so that a pointer outside the window still has a position.
   int gx = 0, gy = 0, wx = 0, wy = 0;
   SDL_GetGlobalMouseState(&gx, &gy);
@@ -445,6 +588,8 @@
   if (window_ == nullptr) return;
   const POINT p = Mapping().ToOutput(framePosition);
   SDL_WarpMouseInWindow(window_, p.x, p.y);
+  // The position asked for is the mouse's, so a finger lifted earlier no longer tells it.
+  touchPointer.MouseUsed();
 }
 
 void SdlWindow::ShowCursor(bool show) {
